The dialog's arrangement and its engineering reveal are hard to read and to change. Where each group sits is spelled out in a run of near-identical calls with bare row and column numbers, and the width of the group area is repeated in the placement of the Option group, the pictures and the button row. The controls that the reveal shows are scattered over several statements. I would like each of these two sets of facts to be readable and changeable in one place, with the pictures and button row following the group area. The dialog must look and behave as it does today.

BuildLayout and RevealEngineeringControls both do simple work, but both hide data inside statements. BuildLayout calls addWidget seven times, once per group, and the only differences between the calls are the builder and a few bare integers. RevealEngineeringControls calls show on a set of controls that is split between a loop over a braced list, a single statement for IDC_BRATE_GAIN, and a second loop over the three write buttons. To learn what either function arranges, I have to read all of its statements and put the answer together myself.

The grid numbers are the weaker part. The comment above the calls explains that groups take columns 0 to 2 and that the Option panel spans all three columns. The figure 3 then appears as the column span of the Option panel, as the column and the row span of the pictures, and as the row and the column span of the button layout. These are five uses of one digit with two meanings, the number of group rows and the number of group columns, and nothing in the calls says which is which.

The file already has a better idiom for facts of this kind. kBoundControls lists the ids that take part in data exchange as a constexpr array in the anonymous namespace, and a loop consumes it. I want the placement of the groups and the contents of the reveal to take the same form, because a maintainer who knows one table then knows how to read the others. This also keeps the whole change local, since nothing in the class declaration has to move.

For the grid, I introduce a small aggregate, PanelPlace, that holds a builder, a row, a column and a column span. The builders in panels.h all take a Controls reference and return a QGroupBox pointer, so one function pointer type covers them. BuildLayout then loops over kPanels, calls each builder with controls_ and places the result. I leave out a row span because every group is one row high, and a field that always holds 1 would tell the reader nothing.

Two constants, kPanelRows and kPanelColumns, describe the block that the groups fill, and both are 3. The Option entry uses kPanelColumns as its span. The pictures go to column kPanelColumns and span kPanelRows rows, and the buttons go to row kPanelRows and span kPanelColumns columns. Each former 3 now says which of the two meanings it has, and the pictures and the buttons sit next to the block by construction.

The Option group is a good example to check by hand. Today its call passes row 2, column 0, row span 1 and column span 3. Its table entry holds 2, 0 and kPanelColumns, and the loop supplies the row span of 1, so addWidget receives 2, 0, 1, 3 again. The pictures still receive 0, 3, 3, 1, and the button layout still receives 3, 0, 1, 3.

The six single-cell groups change their call slightly. The port panel, for instance, is placed today with the overload that takes only a row and a column, with the values 0 and 0. In the loop it goes through the overload with spans and receives 0, 0, 1, 1. QGridLayout treats a widget with spans of 1 as occupying exactly that one cell, so the two calls describe the same layout and I do not need a separate branch for the plain case.

Order matters in kPanels for a reason that is easy to miss. The builders create and register controls as they run, and the sequence in which widgets are created and joined to the dialog normally determines Qt's default tab order. I therefore keep the entries in the sequence of today's calls: port, register, MAC, frequency and rate, TX/RX, eFuse, Option. The comment on the table says that the groups are built in this order, so nobody sorts it for tidiness.

For the reveal, kEngineeringControls gathers all fifteen ids: the eleven of the Option group, then IDC_BRATE_GAIN, then IDC_REG_WRITE, IDC_MAC_WRITE and IDC_EFUSE_WRITE. Short comments inside the array keep the grouping that the old comments gave. RevealEngineeringControls needs one loop for them. Revealing a further control later then means one more id in the array, with no question about which of the statements it belongs to.

One detail of the sequence does move. Today the label of the 11b gain list is shown after twelve controls and before the three write buttons, whereas with a single loop it is shown after all fifteen controls. All of these calls happen in one pass through the function, with no return to the event loop between them, so the operator sees the same set appear together. I consider that acceptable, and the order of the controls among themselves stays as it is.

The label itself stays outside the table, because it is not found through controls_. It is looked up with findChild by its object name, and the function tolerates its absence, while an id in the table must be registered. Mixing the two would force a condition into the loop for a single case. The existing comment there speaks of "the list's label", so I put a sentence naming the 11b gain list in front of it, as the statement that used to introduce the list goes away.

The eFuse item list also stays as code. The reveal appends an item there rather than showing a widget, and it does so only while the list holds the standard count, which is logic and not a plain fact. I considered putting the panels in nested row layouts instead of a table, which would remove the numbers altogether, but columns in separate rows would no longer share their widths. That would alter the look of the dialog, so the grid remains.

The practical gain shows when someone widens the group area to four columns. In the present code, a group placed at row 0, column 3 lands in the cell where the pictures begin, and the author must find and raise the Option span, the pictures column and the button span separately. With the constants, raising kPanelColumns to 4 moves all three. The rows and columns in kPanels remain plain numbers, so the author still has to keep the entries inside the block.

A test can pin the layout by taking the dialog's QGridLayout and calling getItemPosition for the Option group, the pictures and one ordinary group, expecting the values above. For the reveal, it can check that each of the fifteen controls is hidden before and not hidden after, along with the gain label if it exists, and that a second reveal leaves the eFuse list at the same length. I expect existing checks of visibility to hold unchanged, since the same widgets receive the same calls.

@@ -1,5 +1,6 @@
-// CDeveDlg: construction, the message table, data exchange, timers and the
-// engineering reveal. The handlers live in deve_dlg_<group>.cpp.
+// CDeveDlg: construction, the tables of groups, engineering controls and
+// messages, data exchange, timers and the engineering reveal. The handlers
+// live in deve_dlg_<group>.cpp.
 #include "deve_dlg.h"
 
 #include "about_dlg.h"
@@ -37,6 +38,54 @@
 
 // The dialog font: 9 points.
 constexpr int kDialogFontPoints = 9;
+
+// The block of grid cells that the groups fill. The pictures take the column after it, and the
+// button row takes the row after it.
+constexpr int kPanelRows = 3;
+constexpr int kPanelColumns = 3;
+
+// One group of the dialog: its builder and its place in the grid. Every group is one row high.
+struct PanelPlace {
+    QGroupBox *(*build)(Controls &controls);
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// clang-format off
+// The groups. They are built in this order, which is also the order their controls are created in.
+constexpr PanelPlace kPanels[] = {
+    {buildPortPanel,     0, 0, 1},
+    {buildRegisterPanel, 0, 1, 1},
+    {buildMacPanel,      0, 2, 1},
+    {buildFreqRatePanel, 1, 0, 1},
+    {buildTxRxPanel,     1, 1, 1},
+    {buildEfusePanel,    1, 2, 1},
+    {buildOptionPanel,   2, 0, kPanelColumns},
+};
+
+// The controls that the engineering reveal shows, in this order.
+constexpr int kEngineeringControls[] = {
+    // The Option group and its controls.
+    IDC_DPD,
+    IDC_LOAD_SCRIPT,
+    IDC_SCRIPT_PATH,
+    IDC_OPTION_GROUP,
+    IDC_DPD_STATUS,
+    IDC_SAR,
+    IDC_SAR_CODE,
+    IDC_A62C_VALUE,
+    IDC_A62C_WRITE,
+    IDC_A630_VALUE,
+    IDC_A630_WRITE,
+    // The 11b gain list.
+    IDC_BRATE_GAIN,
+    // The register and fuse write buttons.
+    IDC_REG_WRITE,
+    IDC_MAC_WRITE,
+    IDC_EFUSE_WRITE,
+};
+// clang-format on
 
 }  // namespace
 
@@ -105,26 +154,22 @@
 CDeveDlg::~CDeveDlg() = default;
 
 void CDeveDlg::BuildLayout() {
-    // Panels sit in columns 0 to 2 of rows 0 and 1, the Option panel spans all three columns of
-    // row 2, and the button row goes in row 3.
+    // kPanels says where each group goes; the pictures and the button row are placed around the
+    // block of groups.
     auto *grid = new QGridLayout(this);
-    grid->addWidget(buildPortPanel(controls_), 0, 0);
-    grid->addWidget(buildRegisterPanel(controls_), 0, 1);
-    grid->addWidget(buildMacPanel(controls_), 0, 2);
-    grid->addWidget(buildFreqRatePanel(controls_), 1, 0);
-    grid->addWidget(buildTxRxPanel(controls_), 1, 1);
-    grid->addWidget(buildEfusePanel(controls_), 1, 2);
-    grid->addWidget(buildOptionPanel(controls_), 2, 0, 1, 3);
+    for (const PanelPlace &panel : kPanels) {
+        grid->addWidget(panel.build(controls_), panel.row, panel.column, 1, panel.columnSpan);
+    }
     // The pictures open beside the groups, hidden until the operator asks.
     pictures_ = new PicturesPanel(api_);
-    grid->addWidget(pictures_, 0, 3, 3, 1);
+    grid->addWidget(pictures_, 0, kPanelColumns, kPanelRows, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pictures_->toggleButton());
     buttons->addStretch(1);
     // OK is registered under ID_OK so the message table can bind it like any other control.
     buttons->addWidget(makeButton(controls_, ID_OK, QString::fromUtf8(strings::kOk)));
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, kPanelRows, 0, 1, kPanelColumns);
 }
 
 void CDeveDlg::BindMessageMap() {
@@ -247,22 +292,16 @@
 bool CDeveDlg::IsTimerRunning(int id) const { return timers_.at(static_cast<std::size_t>(id))->isActive(); }
 
 void CDeveDlg::RevealEngineeringControls() {
-    // The Option group and its controls, in this order.
-    for (int id : {IDC_DPD, IDC_LOAD_SCRIPT, IDC_SCRIPT_PATH, IDC_OPTION_GROUP, IDC_DPD_STATUS, IDC_SAR,
-                   IDC_SAR_CODE, IDC_A62C_VALUE, IDC_A62C_WRITE, IDC_A630_VALUE, IDC_A630_WRITE}) {
+    for (int id : kEngineeringControls) {
         controls_.at(id)->show();
     }
-    // With them: the 11b gain list, the register and fuse write buttons, and
-    // the HT20 rate gain record in the eFuse item list.
-    controls_.at(IDC_BRATE_GAIN)->show();
+    // The 11b gain list may have a label beside it, which is shown as well.
     // The list's label is looked up by the object name "label" followed by the id. If no such
     // child exists, only the list is shown.
     if (auto *label = findChild<QLabel *>(QStringLiteral("label%1").arg(IDC_BRATE_GAIN))) {
         label->show();
     }
-    for (int id : {IDC_REG_WRITE, IDC_MAC_WRITE, IDC_EFUSE_WRITE}) {
-        controls_.at(id)->show();
-    }
+    // With the controls, the HT20 rate gain record joins the eFuse item list.
     QComboBox *items = List(IDC_EFUSE_ITEM);
     // The engineering item is appended only while the list holds exactly the standard items, so
     // repeated reveals add it once, at index kEfuseItemCount.
